The tests for atomic saves only cut a write short by making it fail with an error, which the code can catch and clean up after. A program that is killed halfway through saving gets no such chance, and that is when a player's game file most needs protecting. Please cover a process that dies while writing. The old file must keep its content and permissions, also when it is saved through a symbolic link, and a new file must not appear half written. The tests must be able to tell this death from other child failures.

The promise of writeFileAtomically is that the target holds either its old content or the whole new content. The bytes go to a fresh file in the same folder, and that file is renamed over the target only once it is complete. The strongest reason for such a design is a process that stops existing in the middle of a save, because no error handling runs then. That is the case I want the tests to exercise.

The helper writeWithSizeLimit already comes close. It forks a child, sets RLIMIT_FSIZE there and calls writeFileAtomically. However, it always sets SIGXFSZ to SIG_IGN, so a write past the limit comes back as EFBIG and the function gets to report it. An implementation that wrote into the target directly and restored the old content after an error could survive that kind of test, yet it would lose the game when killed.

The same mechanism can produce the kill. When a process tries to write at its file size limit, the kernel sends SIGXFSZ, and the default action of that signal ends the process. So the helper needs a choice between the two outcomes, not a second mechanism. I add an AtLimit enum with WriteFails and ProcessDies, and give the new parameter the default WriteFails so that calls with three arguments keep their meaning.

I considered having the parent send SIGKILL after a short delay. That would be a race: the child might finish first or not have started writing, and the test would then prove nothing. With the size limit, death comes at a byte count that the test picks, so a run means the same thing each time. It also reuses the fork, the pipe and the wait that the helper already has.

For ProcessDies the child sets SIGXFSZ to SIG_DFL explicitly. An ignored signal is inherited across fork and exec, so whatever launches the test program could otherwise turn the kill back into a plain EFBIG. The default action of SIGXFSZ may also write a core file, so the child sets RLIMIT_CORE to zero in this mode. A deliberate death should not leave files in the working directory.

The parent has to recognise the outcome as well. At present a child that does not exit with 0 gives "<child failed>", whether a signal ended it or it exited with 1. If the new test accepted that text, a crash inside writeFileAtomically would pass as the intended kill. I therefore check WIFSIGNALED and WTERMSIG first, and return "<killed at the limit>" for SIGXFSZ alone. Other signals and a nonzero exit still give "<child failed>", and the comment there has to say so.

Take a game of 3600 bytes, which is the nine characters of "1. d4 d5 " repeated 400 times, and a limit of 1024. Under the present lines the child ignores the signal, so writeFileAtomically can return a message and the child can exit normally; the helper then gives that message. With ProcessDies the child ends by SIGXFSZ when it tries to write beyond byte 1024, nothing arrives through the pipe, and the helper gives "<killed at the limit>". The old file must still read as the short kept game.

The limit decides where the death falls, so I use three values. With 0 the process dies before the first byte is stored, with 1024 it dies partway, and with 3599 it dies with a single byte missing. The last value is the interesting one, because it would expose a rename that happens before the content is complete. As a counterpart, a limit of exactly 3600 lets the same content through, so the helper gives an empty string and the file holds the whole game. That shows that the limit causes the death and not the mode itself.

I repeat the three limits for a direct path and for a symbolic link to the same file. The link should remain a link and its target should remain intact, since the function promises to write through links. The permissions matter too: a file whose mode changed is not an untouched file. The first test already compares the mode with 0640 through a local stat call, so I move that lookup into a small modeOf function and use it in both tests. It gives 0 when stat fails, which cannot equal 0640, so a missing file still fails the check.

One thing must not be asserted here. The function promises to leave no temporary file behind when it fails, but a killed process cannot keep that promise, because it has no chance to delete anything. The new test therefore does not compare folder listings, and a comment says why. For the same reason each killed write of an existing file gets its own QTemporaryDir, so that a leftover from one death cannot influence the next case. The directory object belongs to the parent and clears the leftovers when it goes out of scope.

A file that did not exist before needs its own case. Here there is no old content to preserve, so the right state after the kill is that the name does not exist at all. A partial new.pgn would look like a real but truncated game. The successful write with the exact limit runs before this kill, so both can share one folder.

The test pins what an observer finds after the process is gone, and leaves open how the temporary file is named. It does not cover power loss, since the kernel survives a killed process and still holds the data it was given; the flush to the disk has to be judged by other means. A SCOPED_TRACE with the file name and the limit makes a failure in the nested loops easy to place.

@@ -22,6 +22,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Gives the permission bits of the file, following links, or 0 when it cannot be looked up.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 // Truncate makes the file hold exactly `content` even when it existed before.
 void putFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -36,9 +42,17 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// What happens to the child of writeWithSizeLimit when it writes past its limit.
+enum class AtLimit {
+    WriteFails,  // the write gives an error, as on a full disk
+    ProcessDies, // the process is killed on the spot and can clean up nothing
+};
+
 // Runs writeFileAtomically in a child process whose files may grow to `limitBytes` at most, as on
-// a disk that fills up during the write. Gives the child's error text ("" for success).
-QString writeWithSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limitBytes) {
+// a disk that fills up during the write. Gives the child's error text ("" for success), or
+// "<killed at the limit>" when the limit killed the child.
+QString writeWithSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limitBytes,
+                           AtLimit atLimit = AtLimit::WriteFails) {
     // After fork the processes share no memory, so the child sends its error text back through
     // this pipe.
     int channel[2];
@@ -50,9 +64,17 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-        // child, so writeFileAtomically sees the failure and reports it.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (atLimit == AtLimit::WriteFails) {
+            // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+            // child, so writeFileAtomically sees the failure and reports it.
+            std::signal(SIGXFSZ, SIG_IGN);
+        } else {
+            // Set explicitly, as an ignored signal may be inherited from whatever runs the tests.
+            std::signal(SIGXFSZ, SIG_DFL);
+            // This death is intended, so it should leave no core file.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+        }
         // The soft and hard limits are equal; passing RLIM_INFINITY lifts the limit.
         rlimit limit{limitBytes, limitBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -77,8 +99,12 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child killed by a signal or exiting with 1 gives the marker text rather than an empty
-    // string, which would mean success.
+    // Death at the size limit has its own marker, so no other crash can pass for it.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
+        return QStringLiteral("<killed at the limit>");
+    }
+    // A child killed by any other signal or exiting with 1 gives this marker text rather than an
+    // empty string, which would mean success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return QStringLiteral("<child failed>");
     }
@@ -94,10 +120,8 @@
 
     EXPECT_EQ(writeFileAtomically(old, "new game"), std::nullopt);
     EXPECT_EQ(contentOf(old), "new game");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(old).constData(), &info), 0);
     // Only the permission bits are compared: owner read and write, group read, as set above.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(old), 0640u);
 
     const QString link = folder.filePath("link.pgn");
     ASSERT_TRUE(QFile::link(old, link));
@@ -143,6 +167,45 @@
     // Without a limit the same write succeeds, giving "" and the whole content.
     EXPECT_EQ(writeWithSizeLimit(old, game, RLIM_INFINITY), "");
     EXPECT_EQ(contentOf(old), game);
+}
+
+// A killed process cannot remove its temporary file, so the folder listings are not compared here.
+TEST(AtomicFile, AProcessKilledWhileWritingLeavesTheOldFileWhole) {
+    const QByteArray kept("[Event \"kept\"]\n\n1. e4 *\n");
+    const QByteArray game = QByteArray("1. d4 d5 ").repeated(400);
+    const rlim_t size = rlim_t(game.size());
+
+    for (const char* name : {"old.pgn", "link.pgn"}) {
+        // Death before the first byte, partway, and with only the last byte missing.
+        for (const rlim_t limit : {rlim_t(0), rlim_t(1024), size - 1}) {
+            SCOPED_TRACE(::testing::Message() << name << ", limit " << limit);
+            // A folder of its own keeps leftovers of one death away from the next.
+            QTemporaryDir folder;
+            const QString old = folder.filePath("old.pgn");
+            putFile(old, kept);
+            QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+            const QString link = folder.filePath("link.pgn");
+            ASSERT_TRUE(QFile::link(old, link));
+
+            EXPECT_EQ(writeWithSizeLimit(folder.filePath(name), game, limit, AtLimit::ProcessDies),
+                      "<killed at the limit>");
+            EXPECT_EQ(contentOf(old), kept);
+            EXPECT_EQ(modeOf(old), 0640u);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+        }
+    }
+
+    QTemporaryDir folder;
+    // A limit of exactly the content's size kills nothing, so the deaths come from the limit.
+    const QString fits = folder.filePath("fits.pgn");
+    EXPECT_EQ(writeWithSizeLimit(fits, game, size, AtLimit::ProcessDies), "");
+    EXPECT_EQ(contentOf(fits), game);
+
+    // A new file does not appear under its name until it is complete.
+    const QString fresh = folder.filePath("new.pgn");
+    EXPECT_EQ(writeWithSizeLimit(fresh, game, 1024, AtLimit::ProcessDies),
+              "<killed at the limit>");
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 TEST(AtomicFile, DevicesAreWrittenInPlaceAndOtherSpecialFilesRefused) {
